The tests for calculated settings check that a calculated field follows its formula only in the settings pane, and only while "Override Defaults" stays switched on. The new-profile wizard shows the same fields, but a stale value there would go unnoticed, as would one left behind when the override is switched off or on again after edits. The test also passes if none of its typed edits changes anything. Please cover the wizard as well as the pane, check the calculated fields after the override is switched, and make a run fail when no edit takes effect.

The header comment promises that a calculated field is read-only in the pane's editor and in the wizard's, and that it shows the formula's value again when a setting named by the formula is edited. The second half of that promise is tested in one form only. `followsTheSettingsItsFormulaNames()` builds a `ProfileEdit`, switches editing and the override on, and types into that pane. No `NewProfileEdit` is built there, so the wizard could show an old number after an edit and this test would still pass.

The second gap is the override itself. The present test clicks `editAdvanced` once, before the loop, and never touches it again. Switching it off is another way for formula members to change: `ProfileEdit` holds every setting that is not basic at its default while the flag is off, and `StructSetting` resets a value when it leaves advanced view. Nobody types in that case, so the calculated fields have to follow through the change signals alone. That makes it a separate route worth checking.

The third gap is quieter. `typeInto` returns false only when the form has no field for the setting. If the keys arrived and were ignored, the member would keep its value, the formula would give the same result as before, and both `QCOMPARE` lines would hold. A form that wrongly refuses every edit would therefore pass. That matters more once the wizard joins in, because its ability to take these edits is part of what I want to rely on.

For the wizard I considered putting both forms on one profile, as the read-only test does. That is fine for checking that nothing changes, but here it would blur the result: an edit in one form would already have moved the values before the other form's turn. It would also mean two override buttons acting on one struct. I prefer a separate profile for each form, so that each starts from the defaults and sees only its own edits.

I also considered a loop over the two forms inside the existing function. It would indent the whole body once more, and a failure in the pane would end the row before the wizard is tried. A separate test slot for the wizard, with the same rows, reports the two independently. The shared body moves into a private function, `checkFollowing`, which takes the form to edit. It is not a slot, so Qt Test does not run it by itself, and the existing slot keeps its name.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That is harmless here, because each slot does nothing but call `checkFollowing`, so there is nothing left to run after an early return. It would be a problem for a helper called in the middle of the loops. For that reason the comparison of the calculated settings does not use the test macros. `firstNotFollowing` returns a description of the first mismatch, or an empty string, and the caller compares that with `QString()`.

The returned text also solves the reporting problem. Two forms and several settings now share one comparison, and two differing doubles would not say where they came from. The message starts with the form's class name and the setting's name, and then says whether the field is missing, the stored value is wrong, or the shown text is wrong. The stored and the shown value stay two separate conditions, because a correct setting behind a field that was not refreshed is a different fault from a wrong setting.

Take a calculated setting that multiplies a cell count by a cell voltage, with 24 cells at 2.45, so it holds 58.8. Suppose the count is edited to 30 in the wizard and the stored result becomes 73.5, but the field still reads 58.8. The present test passes, since it never opens the wizard. The new wizard test stops with a message that begins with `NewProfileEdit` and the setting's name and ends with `shows "58.8" instead of 73.5`.

For the override, suppose the voltage is an advanced setting with a default of 2.45 and has been edited to 2.3, so that 24 cells give 55.2. Switching the override off puts the voltage back to 2.45, and the formula gives 58.8. If the calculated setting missed that reset, the present test would not notice, because it ends while the override is still on. The new check reports `holds 55.2 instead of 58.8`. When the setting follows correctly, the result is an empty string and the test goes on to switch the override on again.

I compare every calculated setting after each edit, not just the one whose member was typed into. Two formulas can name the same member, and the present loop looks at the second only when its own turn comes, by which time a further edit may have refreshed it. `StructSetting` documents that a calculated setting always holds the value of its formula, so the wider comparison expects nothing new of the program. The value and text comparisons use `qFuzzyCompare`, the tolerance Qt's own comparison of doubles is built on, so they are no looser than before.

For the edits that change nothing, I do not demand that each single one moves its member. A member's limits might coincide after rounding, and a member could itself be calculated and ignore typing; whether the sample files contain either still has to be checked. What must hold is that at least one edit in a row changes a member, since otherwise the whole row proves nothing. So `checkFollowing` remembers whether any value differed from the one before typing and verifies that after the loops.

The two forms need slightly different preparation. The pane starts with editing off and needs `enableEditingSlot(true)`, while the wizard is always editable. `openForm` covers that difference and returns either form as a `QWidget`, which is all `editorOf` and `typeInto` need. The order stays as it is today for the pane: editing first, then the override. In `checkFollowing` the form is declared after the generator and the profile, neither of which it owns, so it is destroyed before them.

Both forms name their button `editAdvanced`, so one small function can switch it. It clicks only when the state differs from the wanted one, and it returns whether the button ended up there. A missing or disabled button therefore fails the test at the switch itself, instead of leaving the override where it was and letting the later comparisons pass for the wrong reason.

What the tests should pin down is simple to state: in either form, after every edit of a formula member and after the override goes off and on again, each calculated setting holds its formula's value and its field shows it. Switching the override probably moves nothing in a chemistry whose formulas name only basic settings; the check is still correct there, just less telling. The comments that speak of both tests and of two `_data` functions become wrong with a third test, so they change too.

@@ -1,7 +1,7 @@
 // Every calculated setting of every sample structure file follows its formula:
 // its field is read-only in the pane's editor and the wizard's, in every mode,
-// and shows the formula's value again whenever a setting the formula names is
-// edited beside it.
+// and in both shows the formula's value again whenever a setting the formula
+// names is edited beside it or the override of the defaults is switched.
 #include "EditorTestData.h"
 #include "Formula.h"
 #include "Generator.h"
@@ -74,6 +74,25 @@
     return setting->roundToDecimals(setting->clampToLimits(setting->defaultFormula()->evaluate()));
 }
 
+// Says which calculated setting does not hold its formula's value, or whose field in the form
+// does not show it; empty when all of them follow.
+QString firstNotFollowing(const QWidget *form, const QList<StructSetting *> &calculated)
+{
+    for (const StructSetting *setting : calculated) {
+        const QString where =
+            QString::fromLatin1(form->metaObject()->className()) + QLatin1Char(' ') + setting->name();
+        const auto *shown = EditorTestData::editorOf<SettingsLineEdit>(form, setting->name());
+        if (!shown)
+            return where + QStringLiteral(" has no field");
+        const double expected = formulaValue(setting);
+        if (!qFuzzyCompare(setting->value(), expected))
+            return where + QStringLiteral(" holds %1 instead of %2").arg(setting->value()).arg(expected);
+        if (!qFuzzyCompare(shown->text().toDouble(), setting->value()))
+            return where + QStringLiteral(" shows \"%1\" instead of %2").arg(shown->text()).arg(setting->value());
+    }
+    return QString();
+}
+
 // A value the member can take that differs from the one it holds.
 QString otherValueFor(const StructSetting *member)
 {
@@ -87,9 +106,30 @@
     return QString::number(other, 'f', 4);
 }
 
+enum class EditedForm { Pane, Wizard };
+
+// That form on the profile, with its basic settings open to input. The wizard's always are.
+std::unique_ptr<QWidget> openForm(EditedForm editedForm, HParser::Generator *generator, ProfileSettings *profile)
+{
+    if (editedForm == EditedForm::Wizard)
+        return std::make_unique<NewProfileEdit>(generator, profile);
+    auto pane = std::make_unique<ProfileEdit>(generator, profile);
+    pane->enableEditingSlot(true);
+    return pane;
+}
+
+// Brings the form's override button into that state; false when it does not get there.
+bool switchOverride(const QWidget *form, bool on)
+{
+    auto *button = form->findChild<QPushButton *>(QStringLiteral("editAdvanced"));
+    if (button && button->isChecked() != on)
+        button->click();
+    return button && button->isChecked() == on;
+}
+
 } // namespace
 
-// Both tests run once per pair of structure file and chemistry. Each row parses its file again and
+// Every test runs once per pair of structure file and chemistry. Each row parses its file again and
 // builds its own profile, so edits in one row cannot reach the next.
 class tst_CalculatedEditors : public QObject
 {
@@ -100,11 +140,14 @@
     void readOnlyInEveryEditorAndMode();
     void followsTheSettingsItsFormulaNames_data();
     void followsTheSettingsItsFormulaNames();
+    void followsInTheWizard_data();
+    void followsInTheWizard();
 
 private:
-    // Kept out of the slots so that Qt Test does not run it as a test of its own; the two _data
-    // functions call it.
+    // Kept out of the slots so that Qt Test does not run them as tests of their own; the _data
+    // functions call the first, the tests that edit formula members the second.
     void everyChemistryOfEveryFile();
+    void checkFollowing(EditedForm editedForm);
 };
 
 void tst_CalculatedEditors::everyChemistryOfEveryFile()
@@ -186,18 +229,32 @@
 
 void tst_CalculatedEditors::followsTheSettingsItsFormulaNames()
 {
+    checkFollowing(EditedForm::Pane);
+}
+
+void tst_CalculatedEditors::followsInTheWizard_data()
+{
+    everyChemistryOfEveryFile();
+}
+
+void tst_CalculatedEditors::followsInTheWizard()
+{
+    checkFollowing(EditedForm::Wizard);
+}
+
+void tst_CalculatedEditors::checkFollowing(EditedForm editedForm)
+{
     std::unique_ptr<HParser::Generator> generator;
     ProfileSettings profile;
     QVERIFY(loadRow(generator, profile));
-    ProfileEdit pane(generator.get(), &profile);
-    // Editing goes on first and the override second, so that formula members among the advanced
-    // settings can take input as well.
-    pane.enableEditingSlot(true);
-    pane.findChild<QPushButton *>(QStringLiteral("editAdvanced"))->click();
-
-    for (const StructSetting *setting : calculatedOf(profile.structSettings)) {
-        auto *shown = EditorTestData::editorOf<SettingsLineEdit>(&pane, setting->name());
-        QVERIFY(shown);
+    const auto form = openForm(editedForm, generator.get(), &profile);
+    // The override goes on once the form is open to input, so that formula members among the
+    // advanced settings can take input as well.
+    QVERIFY(switchOverride(form.get(), true));
+
+    const QList<StructSetting *> calculated = calculatedOf(profile.structSettings);
+    bool memberChanged = false;
+    for (const StructSetting *setting : calculated) {
         const QStringList members = setting->getFormulaMembers();
         // A formula that names no setting would leave the loop below with nothing to check.
         QVERIFY(!members.isEmpty());
@@ -206,13 +263,22 @@
             // member is looked up here to translate.
             const StructSetting *member = byDisplayName(profile.structSettings, memberName);
             QVERIFY2(member, qPrintable(memberName));
-            QVERIFY(EditorTestData::typeInto(&pane, member->name(), otherValueFor(member)));
-            // The first comparison checks the stored value, the second that the field was
-            // refreshed from it. Edits add up: a member changed in one pass keeps its new value
-            // while the next is edited.
-            QCOMPARE(setting->value(), formulaValue(setting));
-            QCOMPARE(shown->text().toDouble(), setting->value());
+            const double before = member->value();
+            QVERIFY(EditorTestData::typeInto(form.get(), member->name(), otherValueFor(member)));
+            memberChanged = memberChanged || member->value() != before;
+            // All of them are checked, as several formulas may name the same member. Edits add
+            // up: a member changed in one pass keeps its new value while the next is edited.
+            QCOMPARE(firstNotFollowing(form.get(), calculated), QString());
         }
+    }
+    // Had no edit taken effect, the comparisons above would have held without proving anything.
+    QVERIFY(memberChanged);
+
+    // Switching the override off takes the advanced members back to their defaults without any
+    // typing; the calculated settings have to follow that too, and stay right when it is on again.
+    for (const bool overridden : {false, true}) {
+        QVERIFY(switchOverride(form.get(), overridden));
+        QCOMPARE(firstNotFollowing(form.get(), calculated), QString());
     }
 }
 
